Some calls on a channel can refuse bad arguments only after waiting for a lock. Deco_SetBufNum waits for a decode in progress before it turns down a negative slot count. Deco_SetDelayNum takes the ring lock before it rejects a negative delay. On a channel without a ring, Deco_CopyPicture waits for the decode even when the host's planes cannot take the current picture size. A display thread should not stall for an answer that is already known. These refusals should come without that wait, with the same results and the same reported picture size as today.

Deco_SetBufNum starts with lock_decoding(index) and only then tests open_player and bufNum < 0 in one condition. The decode lock is held through a unit's whole decode, so a call with a count of -1 sits behind the decoder and then returns the -1 that its argument determined from the start. Deco_SetDelayNum has the same order with the ring lock. Its wait is shorter, at most about one ring copy, but a negative delay is equally wrong whatever the channel holds.

Deco_CopyPicture is the more interesting case. When player->bufNum is 0, the picture is the decoder's frame store, so the function releases the ring lock, takes the decode lock, takes the ring lock again and looks the record up again. Only after that does it store the size in dst and call host_picture_fits. A host whose pitches are too small therefore waits for any decode in progress on every attempt, although the size was readable under the ring lock it held first. The decode lock protects the pixels, and a refused call reads no pixels.

For the two setters the remedy is to test the number before any lock. This cannot change a result: a negative value gives -1 for an open channel, for a closed one and for a bad index, so it does not matter which reason is found first. The comment on why a negative delay is wrong moves along with its test. I leave the test for an open channel under the lock, because that answer only stands while the lock is held.

For Deco_CopyPicture I make the planes' fit a condition for the wait. If bufNum is 0 and the planes do not fit, the function keeps the ring lock and goes on to the existing code, which stores width and height and returns -1. The alternative is to store the size first and return early from a separate branch. Storing it before the wait would leave a size in dst when the channel is closed during the wait, where today dst stays untouched in that case. A separate branch that stores and returns would repeat the lines that follow. Falling through avoids both.

The later host_picture_fits call has to stay. Between releasing the ring lock and taking it again, another thread can change the picture size, so planes that fitted before the wait may not fit afterwards. In that race the refusal still comes after a wait, which is unavoidable because the planes were good when the call began. The exchange of locks goes into a small helper, wait_for_decode, so that the condition and the wait it leads to read as one step. It keeps the order decode then ring, and it returns null if the channel is closed or the library ends meanwhile.

Take a channel of 704 x 576 with bufNum 0, a decode in progress, and a dst whose luma pitch is 352. At present the call waits for the decode, stores 704 and 576 and returns -1. With the new condition it stores 704 and 576 and returns -1 while the decode is still running. With a luma pitch of 704 and chroma pitches of 352, and all planes given, it waits as before and copies a whole picture. Likewise Deco_SetBufNum(index, -1) returns -1 in both versions, but no longer after the decode.

Two comments need attention. The one above the exported calls says the picture calls never wait for a whole decode, which does not hold for Deco_CopyPicture without a ring, so I state that exception along with the new rule for refusals. The one on Deco_CopyPicture says the decode lock is taken whenever there is no ring, and it must now say that this depends on the planes. Hosts such as the wall example compare the result of Deco_CopyPicture with 1, and they see the same values.

A test can pin this down without timing a decode. It holds the channel's decodeLock on one thread and makes the refused calls on another, which must return -1 while the lock is still held. For Deco_CopyPicture it should also check that width and height are filled in, and that a dst with sufficient pitches does not return until the lock is released. The negative delay can be checked in the same way with ringLock held.

@@ -16,10 +16,24 @@
     return player;
 }
 
+// Exchanges the ring lock of a channel without a ring for both its locks.
+// The decode lock comes first, so `ring` is released for it, and the call
+// waits for a decode in progress. Returns the record as it is afterwards, or
+// null when the channel was closed meanwhile.
+DecoPlayer *wait_for_decode(std::int32_t index, ChannelLock &decoding, ChannelLock &ring) {
+    ring.unlock();
+    decoding = lock_decoding(index);
+    if (!open_player(index, decoding)) return nullptr;
+    ring = ChannelLock(g_library.channels[index].ringLock);
+    return open_player(index, ring);
+}
+
 }  // namespace
 
 // The picture calls take only the ring lock, so they never wait for a whole
-// decode; the calls that replace the ring take the decode lock first.
+// decode, except Deco_CopyPicture on a channel without a ring; the calls that
+// replace the ring take the decode lock first. An argument that is wrong for
+// any channel is refused before a lock is taken.
 
 extern "C" {
 
@@ -30,16 +44,19 @@
 }
 
 DECO_API int32_t DECO_CALL Deco_SetBufNum(int32_t index, int32_t bufNum) {
+    // Refused before the lock, which may wait for a whole decode.
+    if (bufNum < 0) return -1;
     const ChannelLock decoding = lock_decoding(index);
-    if (!open_player(index, decoding) || bufNum < 0) return -1;
+    if (!open_player(index, decoding)) return -1;
     return ring_set_slots(index, bufNum) ? 0 : -1;
 }
 
 DECO_API int32_t DECO_CALL Deco_SetDelayNum(int32_t index, int32_t delayNum) {
+    // A negative delay would move the read position beyond the newest picture.
+    if (delayNum < 0) return -1;
     const ChannelLock ring = lock_ring(index);
     DecoPlayer *player = open_player(index, ring);
-    // A negative delay would move the read position beyond the newest picture.
-    if (!player || delayNum < 0) return -1;
+    if (!player) return -1;
     ring_set_delay(player, &g_library.channels[index], delayNum);
     return 0;
 }
@@ -55,22 +72,22 @@
 
 // The picture is copied under the ring lock, so the decoder's next ring copy
 // waits for it and the slot stays whole. Without a ring the picture is the
-// decoder's frame store: the decode lock is taken too, first, as everywhere.
+// decoder's frame store: the decode lock is taken too, first, as everywhere,
+// but only when the host's planes can take the picture.
 DECO_API int32_t DECO_CALL Deco_CopyPicture(int32_t index, DecoPictureCopy *dst) {
     if (!dst || dst->size < sizeof(DecoPictureCopy)) return -1;
     ChannelLock decoding;
     ChannelLock ring = lock_ring(index);
     DecoPlayer *player = open_player(index, ring);
-    if (player && player->bufNum == 0) {
-        ring.unlock();
-        decoding = lock_decoding(index);
-        if (!open_player(index, decoding)) return -1;
-        ring = ChannelLock(g_library.channels[index].ringLock);
-        player = open_player(index, ring);
+    // Planes that do not fit are refused below under the ring lock alone: no
+    // pixel is read for them, so there is no decode to wait for.
+    if (player && player->bufNum == 0 && host_picture_fits(*dst, player->width, player->height)) {
+        player = wait_for_decode(index, decoding, ring);
     }
     if (!player) return -1;
     dst->width = player->width;
     dst->height = player->height;
+    // Also after the wait, during which the picture size may have changed.
     if (!host_picture_fits(*dst, player->width, player->height)) return -1;
     const std::uint8_t *picture = ring_take_picture(player, &g_library.channels[index]);
     if (!picture) return 0;
